When nrw fails to start in the interrupted-print tests, the failure does not say why. A program that cannot be run ends silently with status 127, and a process that dies while loading looks the same as one that hangs without installing its signal handlers. The failure should give the system's reason for a failed launch and tell these cases apart, so that a broken build is recognised at once.

Two points in the start of a run lose information. In the child, when `execv` returns, the next thing is `_exit(127)`, so the value of `errno` that explains the failure is gone. In the parent, `TratadoresInstalados` gets false from `EsperarTratadoresDeSinal`, which answers false both when the process ended first and when the time limit passed. It then sends SIGKILL and reaps the process in either case, and its own false does not say which of the two happened.

I fix both where the information still exists. The child writes the program's path and `strerror(errno)` to descriptor 2 before `_exit(127)`, and the status stays 127. The parent calls `waitpid` with `WNOHANG` before it kills anything. If that returns `pid`, the process had already ended and `status` is its own, so the failure gives the exit status or the signal. If it returns 0, the process is still running and the failure says so, and then the existing `kill` and `waitpid` run. The order matters because a check made after the SIGKILL could not reliably separate a process that died by itself from one that the test killed.

I considered returning an enum or a text from `TratadoresInstalados`, but its boolean result is all that its callers need to decide whether to go on, and a changed result would have to be handled in each of them. `ADD_FAILURE` inside the helper records the cause and leaves the return value alone. The callers probably add a failure of their own with the stderr text, so the two messages would appear together. I also leave the 30 second limit as it is, since the problem is the missing explanation and not the length of the wait.

Take a path that does not exist. Under the present lines the child ends with 127 and writes nothing about it, and the parent just answers false. Under the new lines the child writes "cannot run", the path and "No such file or directory", and the parent reports that the process ended with status 127 before it had a handler of signal 2, when `sinal` is the default SIGINT on Linux. A process that crashes with SIGSEGV while loading is reported as ended by signal 11, while one that merely stalls is reported as still running.

One more case is `waitpid` returning -1, for instance if the process was already reaped elsewhere. The pid is then no longer a child of this test, so I report the error and return without sending SIGKILL to it. The path where the handlers are found returns true before any of this, so a sound run behaves as it does today. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. A test of these messages would have to start a program that is missing on purpose. I would check that once by hand, looking for the reason from `execv` and the status 127, because these helpers exist to support the print cases.

@@ -10,7 +10,10 @@
 // still running two minutes after its signal is killed and reported hung.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,9 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     for (int sig : ignorados) signal(sig, SIG_IGN);
     execv(argv[0], argv.data());
+    // Only a failed execv comes here: its reason goes to stderr, which is
+    // `erros` by now, for the test's failure message to show.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -79,9 +85,26 @@
 }
 
 // Waits up to 30 seconds for nrw to install its signal handlers (that of
-// `sinal`); false (the process killed and reaped) when it never does.
+// `sinal`); false when it never does, with a failure that says whether the
+// process ended by itself (and how) or was still running. One still running
+// is killed and reaped.
 bool TratadoresInstalados(pid_t pid, int& status, int sinal = SIGINT) {
   if (EsperarTratadoresDeSinal(pid, std::chrono::seconds(30), sinal)) return true;
+  // Looked at before the SIGKILL, which would hide how the process ended.
+  const pid_t terminado = waitpid(pid, &status, WNOHANG);
+  if (terminado == pid) {
+    const bool porSinal = WIFSIGNALED(status);
+    ADD_FAILURE() << "the process ended " << (porSinal ? "by signal " : "with status ")
+                  << (porSinal ? WTERMSIG(status) : WEXITSTATUS(status)) << " before it had a handler of signal "
+                  << sinal;
+    return false;
+  }
+  if (terminado < 0) {
+    // Not a child of this test any more: nothing to kill.
+    ADD_FAILURE() << "waitpid of the process failed: " << std::strerror(errno);
+    return false;
+  }
+  ADD_FAILURE() << "the process was still running without a handler of signal " << sinal << ": killed";
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return false;
